On a file system that has no locks for folders, the shared file lock fails outright, so programs cannot change a shared file there even when the folder is writable. Such folders should work too, with the same user's running copies on one machine still kept apart.

The constructor calls `flock` on the descriptor it holds and retries only on `EINTR`. Any other errno ends the attempt: the reason is stored, the descriptor is closed and `fd_` becomes -1, so the lock is not held. A file system that implements no `flock` for folders therefore looks like a real failure, although the folder opened without trouble. The callers that change group, agenda and alarm log files through `changeWholeFile` would then save nothing in that folder.

`openStandIn` already solves a neighbouring problem: it provides a file in the user's runtime folder, named after the folder's identity, for a folder that may be written but not listed. Locking that same file here is better than going on without a lock, because two copies could then overwrite each other's changes. The limit is that it separates only one user's copies on one machine. That is less than a real folder lock gives, but it is the compromise the stand-in already makes.

I accept only `EOPNOTSUPP` and `ENOSYS` as signs that locking is missing. `ENOLCK` is tempting, but it can also mean a momentary shortage of lock records. One copy could then hold the folder lock while another holds the stand-in, and neither would wait for the other. After a refused lock the stand-in is tried at most once, so a second refusal cannot loop. If it cannot be opened or locked, the first error is the one to report, since it explains the folder the user knows about.

For example, when `flock` on the folder gives `EOPNOTSUPP`, the present lines store that reason and leave `fd_` at -1. The new lines open the stand-in and wait for its lock, and `fd_` stays valid if that succeeds. With `ENOLCK`, both versions store the `ENOLCK` reason and leave `fd_` at -1. A test needs a way to make `flock` refuse the folder, probably by interposing it. It should pin down the successful fallback, the first reason being kept when the stand-in fails too, and the retry after `EINTR` on either descriptor.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A folder that may be written but not listed cannot be opened to be locked: a file in the
-// user's runtime folder named after the folder's identity stands in for it, so this user's
-// copies still keep apart. -1 with errno when there is none.
+// A folder that may be written but not listed cannot be opened to be locked, and some file
+// systems have no locks for folders: a file in the user's runtime folder named after the
+// folder's identity stands in for it, so this user's copies still keep apart. -1 with errno
+// when there is none.
 int openStandIn(const QByteArray& folder)
 {
     struct stat st;
@@ -50,13 +51,22 @@
         reason_ = systemReason(errno);
         return;
     }
+    int firstError = 0;
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR)
             continue;
-        reason_ = systemReason(errno);
+        const bool firstRefusal = firstError == 0;
+        if (firstRefusal)
+            firstError = errno;
         ::close(fd_);
         fd_ = -1;
-        return;
+        // No locks for folders on this file system: the stand-in is locked instead, once.
+        if (firstRefusal && (firstError == EOPNOTSUPP || firstError == ENOSYS))
+            fd_ = openStandIn(folder);
+        if (fd_ < 0) {
+            reason_ = systemReason(firstError);
+            return;
+        }
     }
 }
 
